Some camera shaker tests cover several situations in one body. The missing-car and missing-object cases share a test, so a jitter in the first also fails the second. The two shaking speeds run in one loop, where the second round starts from an object that is already displaced. The far clip check at creation is tied to the one eight seconds later.

Each of these situations should start from the fixture's own state and pass or fail under its own name, without the repeated speed-and-steps set-up. Every speed, frame count and bound checked today must stay; test names may change.

The tests around the shaker work, but three of them carry state from one situation into the next. The fixture places the object at `kRest`, which is (1, 2, 3), and nothing in these tests puts the object back once it has jittered. A body that covers two situations therefore has to work around whatever the first one left behind, and the code shows that effort: a position taken anew for each speed, and a car reference that is put back halfway through.

The missing-reference test shows the cost most clearly. It clears `shaker->car`, runs three frames at 150 and compares with `kRest`; then it restores the car, clears `ObjToShake`, runs three more frames and compares with the same `kRest`. Suppose the shaker moved the object to (1.05, 2, 3) while the car was missing. The first check fails, and the second fails too, even if the missing object is handled correctly, because the position is still (1.05, 2, 3). The result then blames two behaviours where only one is wrong. With a test for each missing reference, the same fault fails only the car test, and the object test starts at (1, 2, 3) and passes.

The speed loop has a milder form of the same problem. In the round for 100 the object moves, say, from (1, 2, 3) to (1.06, 1.97, 3.02), so the round for 180 can only be judged against a `before` taken again inside the loop. The comment exists to explain that, and `SCOPED_TRACE` exists to say which round failed. If each speed has a fixture of its own, both starting points are `kRest`, and the offset is simply the current position minus `kRest`. For the example position that is (0.06, -0.03, 0.02), well inside the 0.1 bound on each axis.

A value-parameterised test fits this well. GoogleTest builds a new fixture for each parameter, which is exactly the isolation the loop lacks, and it reports each value as a separate test. I derive a small class from `CameraShakerTest` and `WithParamInterface<float>`, and instantiate it with 100 and 180. A name generator turns the values into `At100` and `At180`, so a failure names the speed without any trace. Both values are whole numbers, so the cast to `int` loses nothing; a fractional speed added later would need a different name, since GoogleTest accepts only letters, digits and underscores there.

Two smaller options come to mind for the loop. I could move the object back to `kRest` at the start of each round, but that is another manual reset, and the car and shaker would still be shared between rounds. I could also write two plain tests, one per speed, but the offset and per-axis checks would then exist twice. The parameterised form keeps one copy of the checks and still separates the runs.

What remains repeated is the pair of statements that writes `controller->speed` and then calls `steps`. A helper on the fixture, `runAtSpeed`, takes the speed and the number of frames, so a test reads as one action followed by its check. The old missing-reference test wrote the speed once and relied on it for both halves; now each test states 150 itself. A second helper, `offsetFromRest`, serves the jitter test and the accumulation test. In the latter, `glm::distance` between the position and `kRest` becomes the length of their difference, which is the same quantity, still compared with 0.1 after 50 frames at 120.

I do not add a helper for the comparison with `kRest`. An `EXPECT_EQ` inside a fixture method would report the helper's line rather than the test's, and the comparison is already a single line. I also leave the literals alone. `CameraShaker` publishes constants for the shake speed, the offset and the far clip distance, and using them here would look tidy, but the tests would then follow any change to those constants. Written as 100, 0.1 and 4000, the numbers pin the behaviour.

The far clip test holds two claims: the plane is at 4000 as soon as the shaker exists, and it is pushed out again after eight seconds. The second half overwrites the value with 500 before it waits, so it never needed the first check. I give the creation check its own test and let the delayed one begin at the overwrite. Its body keeps 7.9 s with the plane still at 500 and then a further 0.2 s, so the mark is enclosed as before.

There are a few details to get right. The fixture lives in the namespace `ss::testing`, so GoogleTest's own names need the leading `::`, otherwise the lookup would find the project's namespace. The fixture's header already brings in GoogleTest and `<string>`, which covers `WithParamInterface` and `std::to_string`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; a project that uses `std::span` probably has that, but it still has to be checked.

The outcome to confirm is that the same facts are still pinned: stillness after ten frames at 99.9, a non-zero jitter of at most 0.1 plus the 1e-6 tolerance per axis at both 100 and 180, accumulation at 120, and stillness at 150 with either reference missing. The split adds set-up for three more fixtures, which should be cheap with the null video device and virtual audio. The only outward difference is in the test names, so any filter that selects the old ones has to follow.

@@ -32,14 +32,23 @@
 
     static constexpr Vec3 kRest{1.0f, 2.0f, 3.0f};
     Vec3 shakenPosition() const { return camera->transform().position(); }
+    Vec3 offsetFromRest() const { return shakenPosition() - kRest; }
+    // Writes the car's speed by hand and runs that many frames with it.
+    void runAtSpeed(float speed, int frames) {
+        controller->speed = speed;
+        steps(frames);
+    }
 
     CarController* controller = nullptr;
     Camera* camera = nullptr;
     CameraShaker* shaker = nullptr;
 };
 
-TEST_F(CameraShakerTest, PushesTheFarClipOutAtCreationAndAgainEightSecondsLater) {
+TEST_F(CameraShakerTest, PushesTheFarClipOutAtCreation) {
     EXPECT_FLOAT_EQ(camera->farClipPlane, 4000.0f);
+}
+
+TEST_F(CameraShakerTest, PushesTheFarClipOutAgainEightSecondsAfterCreation) {
     camera->farClipPlane = 500.0f;  // as a scene's camera set-up might
     // 7.9 s and then 8.1 s in all enclose the eight-second mark without relying on the exact step.
     seconds(7.9f);
@@ -49,41 +58,41 @@
 }
 
 TEST_F(CameraShakerTest, StaysStillBelowTheShakeSpeed) {
-    controller->speed = 99.9f;
-    steps(10);
+    runAtSpeed(99.9f, 10);
     EXPECT_EQ(shakenPosition(), kRest);
 }
 
-TEST_F(CameraShakerTest, JittersFromTheShakeSpeedOnByAtMostATenthOfAMetrePerAxisAndFrame) {
-    for (const float speed : {100.0f, 180.0f}) {
-        SCOPED_TRACE(speed);
-        controller->speed = speed;
-        // Taken anew for each speed, because the jitter of the round before is not undone.
-        const Vec3 before = shakenPosition();
-        steps(1);
-        const Vec3 offset = shakenPosition() - before;
-        EXPECT_GT(glm::length(offset), 0.0f);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), 0.1f + 1e-6f);
-    }
+// Each speed gets a fixture of its own, so the object starts its one frame at rest.
+class CameraShakerSpeedTest : public CameraShakerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraShakerSpeedTest, JittersByAtMostATenthOfAMetrePerAxisAndFrame) {
+    runAtSpeed(GetParam(), 1);
+    const Vec3 offset = offsetFromRest();
+    EXPECT_GT(glm::length(offset), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), 0.1f + 1e-6f);
 }
+
+// The shake speed itself and one well above it.
+INSTANTIATE_TEST_SUITE_P(FromTheShakeSpeedOn, CameraShakerSpeedTest, ::testing::Values(100.0f, 180.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "At" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // Nothing puts the object back, so the jitter adds up frame after frame.
 TEST_F(CameraShakerTest, TheJitterAccumulatesUnlessSomethingPlacesTheObject) {
-    controller->speed = 120.0f;
-    steps(50);
-    EXPECT_GT(glm::distance(shakenPosition(), kRest), 0.1f);
+    runAtSpeed(120.0f, 50);
+    EXPECT_GT(glm::length(offsetFromRest()), 0.1f);
 }
 
-TEST_F(CameraShakerTest, WithoutACarOrAnObjectNothingMoves) {
+TEST_F(CameraShakerTest, WithoutACarNothingMoves) {
     shaker->car = nullptr;
-    controller->speed = 150.0f;
-    steps(3);
+    runAtSpeed(150.0f, 3);
     EXPECT_EQ(shakenPosition(), kRest);
-    // The car is put back before the object is taken away, so that each missing reference is
-    // tested alone.
-    shaker->car = controller;
+}
+
+TEST_F(CameraShakerTest, WithoutAnObjectNothingMoves) {
     shaker->ObjToShake = nullptr;
-    steps(3);
+    runAtSpeed(150.0f, 3);
     EXPECT_EQ(shakenPosition(), kRest);
 }
 
